The media kind tests ask isImageFile, isVideoFile and isAudioFile only about complete strings. The three functions take a QStringView, though, so a caller may pass a piece of a longer text. A version that reads past either end of that piece would pass today's tests and still give wrong answers. Please cover names that are cut out of longer text, with other characters before or after them, for the existing hand-picked names and for every table entry. Also cover a name with a video extension followed by an audio one. Today's checks must all stay.

The three suffix tests are declared with a QStringView parameter, and the function pointer type in everyEntryNamesItsOwnKind repeats that signature. A QStringView is a pointer and a length. It may cover a whole QString, but it may equally cover a few characters in the middle of one. The header promises plain suffix tests on the whole text, and for a view "the whole text" can only mean the characters inside it.

The present tests never exercise that distinction. In kinds() each name is a QString, which is passed directly to isImageFile, isVideoFile and isAudioFile. In everyEntryNamesItsOwnKind the names are also complete strings built from an entry. The implicit conversion therefore always gives a view that begins at the first character of the buffer and ends at the last one. Directly behind that last character sits the terminating null character of the QString.

This layout hides one class of mistake. Suppose an implementation took the data pointer of the view and treated it as null-terminated text. With a complete QString it would find the right end by luck, and every comparison would still succeed. With a view into a longer string it would run on to the end of the buffer and judge the wrong suffix. I have no reason to think that the functions do this now, but nothing in the tests would stop it from happening later.

The row "extension in the middle" shows what is at stake. As a complete string, "photo.jpg.txt" gives false for all three kinds, and that is correct. The first nine characters of the same buffer are "photo.jpg", for which isImageFile must answer true. Under the present lines only the first question is asked. The new lines ask the second one as well, so the same buffer has to give two different answers depending on the length of the view.

The simplest broad step is in kinds(). After the three existing comparisons, I place the same name between "photo." and ".mp3", take the view that covers just the name, and compare the three answers again with the same expected values. Every row of kinds_data then serves both forms, and no expected value has to be written twice. The existing comparisons stay first, so a failure for the plain string is still reported as such.

The surrounding text is chosen so that a wrong read is noticed. For the row "no dot" the name is "jpg", and the buffer becomes "photo.jpg.mp3". The view starts at position 6 and has length 3. If the character before it were considered, ".jpg" would turn the name into an image. If the characters behind it were considered, ".mp3" would turn it into audio. The expected answer is false three times, exactly as for the plain string. I also compare the view with the name first, so a mistake in the arithmetic of the test cannot be mistaken for a fault in the suffix tests.

That generic wrapping is not enough by itself, because its surroundings are always the same. I therefore want a separate data-driven test, partOfLongerText, whose rows give a text, a start and a length beside the three expected answers. I considered putting start and length columns into kinds_data instead, but every existing row would then need two numbers that say nothing about its case. A separate table keeps the simple rows readable and makes the cuts explicit.

The first group of rows cuts off the end. "a.ram" with length 4 leaves "a.ra", which is audio although the complete text is not. "/home/u/x.jpg/notes" with length 13 leaves the folder "/home/u/x.jpg", which counts as an image because these are tests on text and not on the file system. "clip.MOV.mp3" with length 8 leaves "clip.MOV", which is video, while the complete text is audio. In each of these rows a function that ignored the length would give a visibly different answer.

The second group cuts off the beginning. In "archive.drf.eip", position 7 is the first dot, so eight characters from there are the entry ".drf.eip" itself and must be an image. Starting one character later leaves "drf.eip", which must be no kind at all, because ".eip" by itself is not an image. "IMG_0001.JPG" from position 9 leaves "JPG" without its dot. The last row takes an empty view at the end of "x.jpeg", where a read backwards past the start would find a complete extension. That view is empty but not null, so it differs from a default-constructed QStringView.

The rows are written by hand, and a wrong number could ask for characters beyond the text. Before cutting, the test therefore checks that start plus length does not exceed the size of the text. Without that check a bad row might trip an assertion inside Qt, or be shortened without notice, depending on the version. With it, the failure points to the row.

For "clip.MOV.mp3" I also want the complete text among the rows of kinds_data, next to "extension in the middle". It expects only audio. The existing neighbour ends in something that belongs to no kind, so it does not show which of two known extensions wins. The new row settles that the final one decides, and it records the answer that the eight-character view has to differ from. The header says that at most one of the three functions is true for any text, so false for image and video follows from audio being true.

The table-driven test deserves the same treatment, because the hand-picked names touch only some of the entries. For each of the three names made from an entry, I build the name followed by ".txt" and take the view that leaves ".txt" out again. The kind's own function must still say true and the other two must say false. With the entry ".R3D", the lower-case name gives "x.r3d.txt", and its first five characters must still be an image. The failure message prints the longer text, so it can be told apart from a failure for the plain name, whose message prints only the name.

Little else has to change. QStringView becomes a type that the test names for its own variables, so I include its header directly instead of relying on the one that comes with QString. The comment above the class lists what each test does, and it has to mention the new test and the extra question in the two older ones. I use only mid(), left() and toString() on the view, because all three are long-standing members of QStringView. No expectation is loosened, and the functions under test keep their behaviour, since all of this stays on the test side.

@@ -1,13 +1,17 @@
 // Media kinds: the three extension tables and the suffix tests over them.
 #include "core/mediakinds.h"
 
+#include <QStringView>
 #include <QTest>
 
 // Checks the three suffix tests, isImageFile, isVideoFile and isAudioFile, against the extension
 // tables behind them. Hand-picked names with their expected answers run through kinds(), while
 // tables() pins down the sizes, spellings and order of the lists and the rule that keeps the kinds
-// apart. The last test goes the other way and feeds every table entry back through all three
-// suffix tests. The tests share no state, so they can run in any order.
+// apart. partOfLongerText() cuts names out of longer texts: the suffix tests take a QStringView and
+// must not look at the characters around it. The last test goes the other way and feeds every table
+// entry back through all three suffix tests. kinds() and the last test ask about each name twice,
+// once as a whole string and once as a view into a longer one. The tests share no state, so they
+// can run in any order.
 class tst_MediaKinds : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,8 @@
     void kinds_data();
     void kinds();
     void tables();
+    void partOfLongerText_data();
+    void partOfLongerText();
     void everyEntryNamesItsOwnKind();
 };
 
@@ -46,6 +52,9 @@
     QTest::newRow("no dot") << "jpg" << false << false << false;
     QTest::newRow("empty") << "" << false << false << false;
     QTest::newRow("extension in the middle") << "photo.jpg.txt" << false << false << false;
+    // Both extensions are listed, and only the last one counts. partOfLongerText() asks about the
+    // first half of this name.
+    QTest::newRow("video extension before audio") << "clip.MOV.mp3" << false << false << true;
     QTest::newRow("a path") << "/home/u/Trip 2021/IMG_1.jpg" << true << false << false;
     QTest::newRow("folder that looks like an image") << "/home/u/x.jpg/notes" << false << false
                                                      << false;
@@ -64,6 +73,17 @@
     QCOMPARE(isImageFile(name), image);
     QCOMPARE(isVideoFile(name), video);
     QCOMPARE(isAudioFile(name), audio);
+
+    // The same name again, as a view with other text on both sides. The dot in front would make an
+    // extension of "jpg", and the text behind would make audio of any name, so the answers stay
+    // the same only if nothing outside the view counts.
+    const QString before = QStringLiteral("photo.");
+    const QString longer = before + name + ".mp3";
+    const QStringView view = QStringView(longer).mid(before.size(), name.size());
+    QCOMPARE(view.toString(), name);
+    QCOMPARE(isImageFile(view), image);
+    QCOMPARE(isVideoFile(view), video);
+    QCOMPARE(isAudioFile(view), audio);
 }
 
 void tst_MediaKinds::tables()
@@ -107,6 +127,50 @@
     }
 }
 
+void tst_MediaKinds::partOfLongerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("audio");
+
+    // The end is cut off. In these rows the whole text has another answer than the part.
+    QTest::newRow("before a second extension") << "photo.jpg.txt" << 0 << 9
+                                               << true << false << false;
+    QTest::newRow("before the last letter") << "a.ram" << 0 << 4 << false << false << true;
+    QTest::newRow("folder of a path") << "/home/u/x.jpg/notes" << 0 << 13
+                                      << true << false << false;
+    QTest::newRow("video before audio") << "clip.MOV.mp3" << 0 << 8 << false << true << false;
+
+    // The beginning is cut off. From its first dot on, ".drf.eip" is still the whole entry, but
+    // one character later only ".eip" is left with a dot.
+    QTest::newRow("two-dot extension alone") << "archive.drf.eip" << 7 << 8
+                                             << true << false << false;
+    QTest::newRow("first of two dots missing") << "archive.drf.eip" << 8 << 7
+                                               << false << false << false;
+    QTest::newRow("only dot missing") << "IMG_0001.JPG" << 9 << 3 << false << false << false;
+    // Empty, but not null: a complete extension lies directly in front of it.
+    QTest::newRow("empty part at the end") << "x.jpeg" << 6 << 0 << false << false << false;
+}
+
+void tst_MediaKinds::partOfLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, image);
+    QFETCH(bool, video);
+    QFETCH(bool, audio);
+    // Catches a miscounted row before the view is cut.
+    QVERIFY(start + length <= text.size());
+    const QStringView view = QStringView(text).mid(start, length);
+    QCOMPARE(isImageFile(view), image);
+    QCOMPARE(isVideoFile(view), video);
+    QCOMPARE(isAudioFile(view), audio);
+}
+
 void tst_MediaKinds::everyEntryNamesItsOwnKind()
 {
     using Test = bool (*)(QStringView);
@@ -127,6 +191,11 @@
             for (const QString &name : {"x" + entry, "x" + entry.toUpper(), "x" + entry.toLower()}) {
                 QVERIFY2(kind.own(name), qPrintable(name));
                 QVERIFY2(!kind.others[0](name) && !kind.others[1](name), qPrintable(name));
+                // The view leaves ".txt" out again, so the answers must be those for the name.
+                const QString longer = name + ".txt";
+                const QStringView view = QStringView(longer).left(name.size());
+                QVERIFY2(kind.own(view), qPrintable(longer));
+                QVERIFY2(!kind.others[0](view) && !kind.others[1](view), qPrintable(longer));
             }
         }
     }
